The scroll list view tests only use a list whose entries are all 275 units tall and come from one cell template. The list view also promises entries of different heights, several kinds of cells recycled separately, and padding above and below the content. None of that is checked, so a mistake there would pass unnoticed.

Please cover a list that mixes section headings with rows of unequal height, with spacing and padding. Check its layout, cell reuse in both scroll directions, jumps, and reloading at a given scroll factor, including after the list becomes shorter than the viewport. Existing checks must stay as they are.

The data source in this test answers every question about size with the same value. `GetCellViewSize` ignores the index it receives and returns `kCellSize`, which is 275, and `GetNumberOfCells` always returns `kEntries`, which is 35. With those answers, the start of an entry is its index times 275. An implementation that multiplied an index by the first height would look the same as one that adds up the real heights.

The same holds for the kind of cell. `GetCellView` ignores the data index and always asks the scroller for a cell of `rowTemplate`. `ScrollListView` promises that cells with the same identifier are recycled for one another, which implies that cells with different identifiers are not. With a single identifier, a pool that ignored the identifier altogether would pass.

The component's interface also offers `paddingTop`, `paddingBottom`, the `useSpacing` argument of `JumpToIndex` and the scroll factor of `ReloadData`. These are all part of the layout arithmetic, and they matter most when combined with unequal heights. I therefore want one mixed list that exercises them together, instead of a separate small fixture for each setting.

The first decision is where the variation lives. I could write a second data source class next to `Rows`, but it would repeat the cell creation and the naming, and the fixture would need a second `SetUp`. Giving `Rows` a vector of entries, each with a height and a heading flag, is smaller. Its default is 35 entries of 275 that are not headings, so the cases that already use the fixture get exactly the answers they get today.

The cell templates need the same treatment. Creating a heading cell takes the same steps as creating a row cell, apart from the component type, so I turn the existing lambda into a small member function template and use it for both. The headings get their own class, `HeadingCell`, so that a test can recognise the kind of a cell by `dynamic_cast`. That is a stronger check than comparing identifiers, because it shows which object was really handed out.

The mixed list puts a heading of 120 at every sixth entry, and the rows in between are 275, 285 or 295 tall depending on the index modulo 3. The spacing is 20, the top padding 40 and the bottom padding 60. All of these are whole numbers, so the expected positions add up exactly in `float` and the tolerances only have to absorb the transform arithmetic.

Entry 12 shows the difference. Under the present source its start is 12 times 275, which is 3300. In the mixed list, two full sections lie above it, each made of 120 for the heading, 1435 for five rows and 120 for six gaps. That is 1675 per section, so with the padding of 40 the start is 3390. The six headings and 29 rows add up to 9035, and 680 of spacing and 100 of padding bring the content to 9815. `ScrollSize()` is therefore 8535 for the 1280 viewport, against 8345 for the uniform list.

For the layout on screen I add a helper that compares every entry with a position worked out from the source's own heights. An entry that overlaps the viewport must have a cell with its top edge in the right place. An entry that lies outside by more than one gap must have no cell. `CellTop` already returns `NAN` for an entry without a cell, and `EXPECT_NEAR` fails on a NaN, so a missing cell cannot slip through.

I leave a narrow band undecided on purpose. The interface says that only entries inside the viewport have a cell, but it does not say what happens when an entry merely touches the edge, or when only the gap beside it is in view. Pinning that down would test a choice the interface leaves open. I also compare top edges only, because the interface describes how entries are stacked and does not spell out how the cell's own rectangle gets its height.

The reuse test sweeps the list to its end and back again in steps of 37. Going back matters because cells then have to be taken from the pool for entries entering at the top. Between the end of one heading and the start of the next there are 1435 units of rows and 120 of gaps, which is 1555 and more than the viewport, so two headings are never in view together. One heading cell must therefore serve all six headings. Every row is at least 275 tall, so the existing bound of `fitPlusOne`, which is 6, still holds for rows, and the total may be at most one more.

The jumps need their own expectations because each depends on the height of the entry it targets. For entry 12, centre on centre gives a top edge at 640 plus 60, which is 700, whereas a calculation that assumed 275 would put it at 777.5. End on end gives 130 with `useSpacing`, because half of the 20 gap shows below the entry, and 120 without it. I also place the top of an entry a quarter of the way down the viewport, at 960, because the parameterised cases pass the same value for both offsets and cannot detect the two being swapped.

I considered adding these jumps to the `JumpCase` table instead. That table describes a uniform list with a spacing column, so the mixed list would need a flag there and another name suffix for cases that share nothing else. A plain loop over entries 12, 13 and 20 covers one heading and two different row heights. All three are far from both ends, so clamping does not hide a wrong result.

The last case concerns reloading. With a factor of 1 the list must stand at its end and show the last entry, and with 0.5 it must stand at half of `ScrollSize()`. Then the source is cut to three entries: a heading of 120 and rows of 285 and 295. With two gaps and the padding, the content is 840 tall, shorter than the viewport, so the scroll size and the position must both be 0 even though the reload asks for the end. All three entries must then be in view and stacked from the top.

No production code has to change for this, and I expect these checks to hold because they follow from what the interface of `ScrollListView` states. The one assumption I carry over from the existing reuse test is that cells leaving the view are probably returned to the pool before new ones are requested, since its limit on created cells depends on the same order. The comment at the top of the file should mention the mixed list as well.

@@ -1,5 +1,6 @@
 // The recycling list view: cells made only for what fits, reused while scrolling, jumps to an
-// entry with offsets, dragging with inertia and the drag-start event.
+// entry with offsets, dragging with inertia and the drag-start event; and the same for a list that
+// mixes headings with rows of unequal height, with spacing and padding.
 #include "platform/ui/scroll_list_view.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/core/scene.h"
 #include "platform/ui/canvas.h"
@@ -21,6 +23,10 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kEntries = 35;  // 34 rows of levels and a footer
 constexpr float kCellSize = 275.0f;
+// The mixed list: every kSection-th entry is a heading, the others are rows.
+constexpr int kSection = 6;
+constexpr float kHeadingSize = 120.0f;
+constexpr float kGap = 20.0f;
 
 class RowCell : public ListCellView {
  public:
@@ -28,17 +34,34 @@
   void RefreshCellView() override { ++refreshed; }
 };
 
+class HeadingCell : public ListCellView {};
+
+struct Entry {
+  float size = kCellSize;
+  bool heading = false;
+};
+
 class Rows : public Component, public IListViewDataSource {
  public:
-  CellTemplate rowTemplate{"row", [this](Transform& parent) -> ListCellView* {
-                             RectTransform& rt = RectTransform::Create(scene(), "Row", &parent);
-                             rt.gameObject().AddComponent<Image>();
-                             return &rt.gameObject().AddComponent<RowCell>();
-                           }};
-  int GetNumberOfCells(ScrollListView&) override { return kEntries; }
-  float GetCellViewSize(ScrollListView&, int) override { return kCellSize; }
-  ListCellView* GetCellView(ScrollListView& scroller, int, int cellIndex) override {
-    ListCellView* c = scroller.GetCellView(rowTemplate);
+  template <typename Cell>
+  CellTemplate MakeTemplate(const char* identifier) {
+    return {identifier, [this](Transform& parent) -> ListCellView* {
+              RectTransform& rt = RectTransform::Create(scene(), "Cell", &parent);
+              rt.gameObject().AddComponent<Image>();
+              return &rt.gameObject().AddComponent<Cell>();
+            }};
+  }
+
+  // What the list shows: rows of one height, unless a test changes them and reloads.
+  std::vector<Entry> entries = std::vector<Entry>(kEntries);
+  CellTemplate rowTemplate = MakeTemplate<RowCell>("row");
+  CellTemplate headingTemplate = MakeTemplate<HeadingCell>("heading");
+
+  const Entry& At(int i) const { return entries.at(static_cast<size_t>(i)); }
+  int GetNumberOfCells(ScrollListView&) override { return static_cast<int>(entries.size()); }
+  float GetCellViewSize(ScrollListView&, int dataIndex) override { return At(dataIndex).size; }
+  ListCellView* GetCellView(ScrollListView& scroller, int dataIndex, int cellIndex) override {
+    ListCellView* c = scroller.GetCellView(At(dataIndex).heading ? headingTemplate : rowTemplate);
     c->gameObject().SetName("Cell " + std::to_string(cellIndex));
     return c;
   }
@@ -71,6 +94,41 @@
     }
     return NAN;
   }
+  // Headings between rows of 275, 285 and 295, with a gap between entries and padding at both ends.
+  void LoadMixedEntries() {
+    rows->entries.clear();
+    for (int i = 0; i < kEntries; ++i) {
+      if (i % kSection == 0) {
+        rows->entries.push_back({kHeadingSize, true});
+      } else {
+        rows->entries.push_back({kCellSize + 10.0f * static_cast<float>(i % 3), false});
+      }
+    }
+    list->spacing = kGap;
+    list->paddingTop = 40.0f;
+    list->paddingBottom = 60.0f;
+    list->ReloadData();
+  }
+  // Top of entry i below the content's top, added up from the source's own heights.
+  float ExpectedStart(int i) const {
+    float start = list->paddingTop;
+    for (int k = 0; k < i; ++k) start += rows->At(k).size + list->spacing;
+    return start;
+  }
+  // Entries in view have their cell at its place, entries out of view have none. What happens
+  // right at the edge, or with only the gap beside an entry in view, is left open.
+  void ExpectCellsInPlace() const {
+    const float viewport = list->ScrollRectSize();
+    for (int i = 0; i < list->NumberOfCells(); ++i) {
+      const float top = viewport - (ExpectedStart(i) - list->scrollPosition());
+      const float bottom = top - rows->At(i).size;
+      if (top > 0.1f && bottom < viewport - 0.1f) {
+        EXPECT_NEAR(CellTop(i), top, 1e-2f) << "entry " << i << " at " << list->scrollPosition();
+      } else if (top < -list->spacing - 0.1f || bottom > viewport + list->spacing + 0.1f) {
+        EXPECT_TRUE(std::isnan(CellTop(i))) << "entry " << i << " at " << list->scrollPosition();
+      }
+    }
+  }
 
   Scene scene;
   ScrollListView* list = nullptr;
@@ -97,6 +155,38 @@
   EXPECT_EQ(list->ActiveCellViews().back()->dataIndex, kEntries - 1);
   list->RefreshActiveCellViews();
   for (ListCellView* c : list->ActiveCellViews()) EXPECT_EQ(static_cast<RowCell*>(c)->refreshed, 1);
+}
+
+TEST_F(ScrollListViewTest, UnequalEntriesStackWithSpacingAndPadding) {
+  LoadMixedEntries();
+  ASSERT_EQ(list->NumberOfCells(), kEntries);
+  for (int i = 0; i < kEntries; ++i) {
+    EXPECT_FLOAT_EQ(list->CellStart(i), ExpectedStart(i));
+    EXPECT_FLOAT_EQ(list->CellSize(i), rows->At(i).size);
+  }
+  const float content = ExpectedStart(kEntries - 1) + rows->At(kEntries - 1).size + list->paddingBottom;
+  EXPECT_FLOAT_EQ(list->ScrollSize(), content - 1280.0f);
+  ExpectCellsInPlace();
+}
+
+TEST_F(ScrollListViewTest, CellsAreReusedOnlyForTheirOwnKind) {
+  LoadMixedEntries();
+  const int fitPlusOne = static_cast<int>(std::ceil(1280.0f / kCellSize)) + 1;
+  std::set<ListCellView*> headings;
+  const auto scrollTo = [&](float position) {
+    list->SetScrollPosition(position);
+    ExpectCellsInPlace();
+    for (ListCellView* c : list->ActiveCellViews()) {
+      const bool isHeading = dynamic_cast<HeadingCell*>(c) != nullptr;
+      EXPECT_EQ(isHeading, rows->At(c->dataIndex).heading) << "entry " << c->dataIndex;
+      if (isHeading) headings.insert(c);
+    }
+  };
+  for (float p = 0.0f; p <= list->ScrollSize(); p += 37.0f) scrollTo(p);
+  for (float p = list->ScrollSize(); p >= 0.0f; p -= 37.0f) scrollTo(p);
+  // Two headings are further apart than the viewport is tall: one cell serves them all.
+  EXPECT_EQ(headings.size(), 1u);
+  EXPECT_LE(list->createdCellCount(), fitPlusOne + 1);
 }
 
 struct JumpCase {
@@ -132,6 +222,21 @@
                                   std::to_string(static_cast<int>(i.param.offset * 100.0f)) + "_spacing" +
                                   std::to_string(static_cast<int>(i.param.spacing));
                          });
+
+TEST_F(ScrollListViewTest, JumpsUseTheHeightOfTheEntryItself) {
+  LoadMixedEntries();
+  for (int index : {12, 13, 20}) {  // a heading and rows of two heights
+    const float size = rows->At(index).size;
+    list->JumpToIndex(index, 0.5f, 0.5f);  // centre on centre
+    EXPECT_NEAR(CellTop(index), 640.0f + size / 2, 1e-2f);
+    list->JumpToIndex(index, 1.0f, 1.0f);  // end on end, half the gap below it shows
+    EXPECT_NEAR(CellTop(index), size + kGap / 2, 1e-2f);
+    list->JumpToIndex(index, 1.0f, 1.0f, false);  // the entry alone, end on end
+    EXPECT_NEAR(CellTop(index), size, 1e-2f);
+    list->JumpToIndex(index, 0.25f, 0.0f, false);  // its top a quarter of the way down
+    EXPECT_NEAR(CellTop(index), 960.0f, 1e-2f);
+  }
+}
 
 TEST_F(ScrollListViewTest, DragScrollsGlidesAndStartsTheEvent) {
   int starts = 0;
@@ -175,6 +280,26 @@
   EXPECT_EQ(list->velocity(), 0.0f);
 }
 
+TEST_F(ScrollListViewTest, ReloadReadsTheEntriesAgainAndScrollsToTheFactor) {
+  LoadMixedEntries();
+  list->ReloadData(1.0f);
+  EXPECT_FLOAT_EQ(list->scrollPosition(), list->ScrollSize());
+  ASSERT_FALSE(list->ActiveCellViews().empty());
+  EXPECT_EQ(list->ActiveCellViews().back()->dataIndex, kEntries - 1);
+  ExpectCellsInPlace();
+  list->ReloadData(0.5f);
+  EXPECT_FLOAT_EQ(list->scrollPosition(), list->ScrollSize() * 0.5f);
+  ExpectCellsInPlace();
+
+  rows->entries.resize(3);  // shorter than the viewport: nothing to scroll
+  list->ReloadData(1.0f);
+  EXPECT_EQ(list->NumberOfCells(), 3);
+  EXPECT_EQ(list->ScrollSize(), 0.0f);
+  EXPECT_EQ(list->scrollPosition(), 0.0f);
+  EXPECT_EQ(list->ActiveCellViews().size(), 3u);
+  ExpectCellsInPlace();
+}
+
 TEST_F(ScrollListViewTest, ADestroyedDataSourceEmptiesTheList) {
   scene.DestroyImmediate(rows->gameObject());
   list->ReloadData();
